While the user is still entering a code, or has just had one rejected, the code step does not say that the code is running out. Once the resend wait is over, the status line is empty whatever the code's age. In that situation the status line should count down the code's last two minutes beside the resend link, then say that the code has expired, so nobody types a dead code.

In `refresh()`, the `Entering` and `Wrong` states share one branch, and that branch only asks about the resend wait. While `flow.resendWait` returns a value, the row shows the countdown with the timer symbol. When it returns none, only `showResend` is set, so `status` and `symbol` stay empty. The sentence "This code has expired." belongs to the `Expired` state alone. The flow probably enters that state when a code is checked, not when the time simply passes, so a user who comes back late sees a bare "Resend code" link and an inviting field.

What is needed is already in the flow: `codeSentAt()` gives the moment of sending and `SignInFlow::codeLifeSeconds` is 900. I compute the remaining time in the view, because this is only something to show. Moving the flow to `Expired` from here would make a display function change the state it reads. I also keep passing `Clock::current().now()`, read once per refresh, so that the resend wait and the expiry use the same moment and tests can move both on virtual time. The step's one-second tick already ends in `refresh()`, so the countdown needs no timer of its own.

Take a code sent 790 seconds ago with no wait left. Today `status` is empty and only the link shows. With the change, 110 seconds remain and the row reads "This code expires in 1:50" in the warning colours, with the link still offered. At 905 seconds the present branch again gives an empty status, whereas the new one gives "This code has expired." At 300 seconds, 600 remain, which is above the limit of 120, so the row keeps showing only the link.

Seconds are rounded up, as the resend wait is. A code with half a second left therefore shows 0:01, and the expired sentence appears only when no time remains. Without a `codeSentAt()` there is nothing to count from, and the row stays as it is now. A running resend wait keeps precedence over the notice: if the backend imposes a long wait late in the code's life, the user still sees when a new code can be requested, and two countdowns never compete for one line. The `Expired` case takes its sentence from the same helper, so both routes to that message use the same words. The comment saying that no wait leaves the status empty has to change, since that now holds only outside the notice.

`statusText()` is what callers see of this, so a test should pin it on a manual clock: empty at 779 seconds, "This code expires in 2:00" at 780, "This code expires in 0:01" at 899 and the expired sentence at 900, with the resend link shown throughout. One more case should hold a resend wait open inside the last two minutes and expect the resend countdown to remain. The flow's own age check may still accept a code at exactly 900 seconds. That single instant does not matter for a notice, and the field stays usable there because its state still comes from the flow.

@@ -29,6 +29,30 @@
 
 namespace vantora {
 namespace {
+
+// How long before its end a code's remaining life is counted down.
+constexpr qint64 expiryNoticeSeconds = 120;
+
+// Whole seconds, rounded up, until the code sent last expires; zero or less once it has, and none
+// while no code was sent.
+std::optional<qint64> codeSecondsLeft(const SignInFlow& flow, const QDateTime& now) {
+    const std::optional<QDateTime>& sentAt = flow.codeSentAt();
+    if (!sentAt) {
+        return std::nullopt;
+    }
+    const qint64 left = qint64(SignInFlow::codeLifeSeconds * 1000) - sentAt->msecsTo(now);
+    return (left + 999) / 1000;
+}
+
+// "This code expires in 1:05", or that it has expired when no time is left.
+QString expiryText(qint64 secondsLeft) {
+    if (secondsLeft <= 0) {
+        return QStringLiteral("This code has expired.");
+    }
+    return QStringLiteral("This code expires in %1:%2")
+        .arg(secondsLeft / 60)
+        .arg(secondsLeft % 60, 2, 10, QLatin1Char('0'));
+}
 
 // Entering leaves the switch and shares the final return, so a value outside the listed ones also
 // shows as Entering. With no default case, a compiler can warn here when the flow gains a state.
@@ -188,7 +212,7 @@
                                       : QStringLiteral("Verifying…");
         break;
     case CodeState::Expired:
-        status = QStringLiteral("This code has expired.");
+        status = expiryText(0);
         symbol = QStringLiteral("clock.badge.exclamationmark");
         tint = hueSolid(Hue::warning);
         ink = hueColor(Hue::warning);
@@ -197,14 +221,22 @@
     case CodeState::Entering:
     case CodeState::Wrong:
         // Countdown and resend link exclude each other. A returned wait shows the timer with its
-        // text and keeps the link hidden; no wait leaves the status empty, so only the link
-        // remains. A wait of zero still counts as a wait, since only the presence of a value is
-        // tested.
-        if (const auto wait = flow.resendWait(Clock::current().now())) {
+        // text and keeps the link hidden; no wait shows the link, alone until the code nears its
+        // end and then beside the expiry notice. A wait of zero still counts as a wait, since
+        // only the presence of a value is tested.
+        const QDateTime now = Clock::current().now();
+        if (const auto wait = flow.resendWait(now)) {
             status = OnboardingRules::resendText(*wait);
             symbol = QStringLiteral("timer");
         } else {
             showResend = true;
+            const auto left = codeSecondsLeft(flow, now);
+            if (left && *left <= expiryNoticeSeconds) {
+                status = expiryText(*left);
+                symbol = QStringLiteral("clock.badge.exclamationmark");
+                tint = hueSolid(Hue::warning);
+                ink = hueColor(Hue::warning);
+            }
         }
         break;
     }
